When FramesEqual finds differing pixel bytes, its failure names only the first one. A single stray byte, a rounding error of one over the whole picture and a garbled chroma plane therefore all read alike, and telling them apart needs a debugger or a frame dump. After the first differing byte, the failure should also say for each plane how many bytes differ out of how many, how large the biggest difference is, and which lines and bytes it spans, with equal planes named as equal. The verdict and the current wording must stay.

FramesEqual compares the planes of two frames in order, and within a plane it compares line by line. For each line it calls std::mismatch, and the first line whose result is not the plane width ends the whole function with a failure. That failure gives the plane, the line, the byte and the two values. It is correct, but it describes one byte, and the walk stops there, so nothing is known about the rest of the frame.

The first differing byte is often the least informative one. A one-step rounding change in a scaler and a completely wrong chroma plane can both begin with a line such as 69 vs 68. What separates them is how many bytes differ, how far apart the values get, and whether the damage fills a plane or sits in a small rectangle. All of that can be computed from memory that the function already has in hand, so the message should carry it.

I want the existing sentence to stay at the front, word for word. The program's own tests look for the text "plane 1, line 2, byte 3: 69 vs 68" inside the message, and the first difference is still the best place to set a breakpoint. The extents therefore follow it, one indented line per plane. Whether two frames count as equal does not change, because the same bytes are compared as before.

Take two yuv420p frames of 16x8 pixels with aspect 1:1 that differ only in plane 1, where byte 3 of line 2 is 69 in one and 68 in the other. The present message is "a and b (yuv420p 16x8 aspect 1:1) first differ in plane 1, line 2, byte 3: 69 vs 68". The new message begins with the same text and continues with "plane 0: equal", then "plane 1: 1 of 32 bytes differ by up to 1, within lines 2-2 and bytes 3-3", then "plane 2: equal". The 32 is the chroma plane's 8 bytes times 4 lines. One look now says that this is a single stray byte.

A second input shows the rectangle growing. Let a gray8 frame of 4x2 pixels hold 10 20 30 40 and 50 60 70 80, and let the other frame hold 10 20 33 40 and 49 60 70 90. Today the failure stops at plane 0, line 0, byte 2, with 30 vs 33. With the extents it adds "plane 0: 3 of 8 bytes differ by up to 10, within lines 0-1 and bytes 0-3". The largest difference, 80 against 90, lies on the second line, which the present code never reaches.

The measuring goes into a helper of its own, Measure, which takes two planes of the same size and returns a small PlaneDifference record. Keeping the counters inside FramesEqual would mix three nested loops with message building, and the function is already mostly message text. With the record, FramesEqual only decides what to say about each plane, and an overload of Describe turns the record into text next to the one that describes a frame.

Measure keeps std::mismatch as the first step on every line. A line without differences costs exactly that one call and nothing else, so equal frames are compared with the same work per line as today. Only a line that has a difference is walked byte by byte, starting from the position that mismatch found. The extra time is therefore spent when an assertion is about to fail, where it does not matter. Recording every differing position instead would need memory in proportion to the damage, and a list of positions is harder to read than a count and a rectangle.

The left edge needs some care. Its default of 0 would win every std::min, so the first differing line has to set it outright. Later lines can only lower it, and because mismatch returns the lowest differing byte of a line, comparing that one value per line is enough. The right edge and the largest difference can start from 0, since std::max corrects them at the first differing byte. The last line is simply the most recent line with a difference, because the lines are visited in ascending order. The bounds are inclusive, which is why a single byte reads as 2-2 and 3-3.

The distance between two values is taken after converting both to int, so 68 against 69 gives 1 in either order. std::abs for int comes from cstdlib, and I include that header directly instead of relying on another header to bring it in. The byte total is width times height of the plane, which is the number of bytes actually compared. Stride and padding stay out of both the count and the total, because the lines are still reached through GetOffsetPtr and read only up to the width.

Planes of different sizes are the awkward case. Today such a plane ends the function at once, unless an earlier plane already differed in its bytes, in which case the earlier plane is the one reported. I keep that order. When no difference has been found before it, the size text is returned alone and unchanged. When an earlier plane differs, the failure still leads with that byte difference, and the size text takes the place of that plane's extent. Measure must not run on such a pair, since it walks both planes with the first one's dimensions. Checking all sizes up front would be simpler, but it would change which failure is reported first.

With the same pixel format and frame info on both sides, a size mismatch should be rare, and it probably needs a hand-made frame to produce it. Even so, handling it inside the loop costs only a few lines. It also means that the summary never silently leaves out a plane once a byte difference has been found.

The string that holds the first difference doubles as the flag for whether there is one. It stays empty until a plane has a differing byte, is filled once, and later planes add only to the extents. After the loop an empty string means success, so the extents collected for equal frames are thrown away. That is one short string per plane on the passing path, which is nothing next to reading the pixels. The comment at the top of the source says that only the first differing byte is reported, so it needs to mention the extents too.

A test should pin down the single-byte case in a chroma plane, including the "equal" lines for the other planes and the unchanged opening text. A second test should use differences on two lines where the later line reaches further to the left, because that is the case in which a wrongly initialised left edge would show. A third should change bytes in two planes and check that the first difference names the lower plane while both extents appear. Frames that differ only in padding should keep comparing equal.

@@ -1,6 +1,7 @@
 /*
  * Builds GoogleTest assertions and matchers whose failure messages explain themselves. FramesEqual
- * walks two frames plane by plane and line by line, and reports the first differing byte. Digest
+ * walks two frames plane by plane and line by line, reports the first differing byte, and then says
+ * for each plane how many bytes differ, by how much at most, and in which lines and bytes. Digest
  * picks the library's MD5 text by the kind of datum. The exception matchers read the boost
  * error_info attached to a thrown exception, and fall back to the first line of what() when none
  * is attached. The helpers in the anonymous namespace feed the MATCHER macros, and the public
@@ -9,6 +10,7 @@
 #include "Testing/Assertions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +27,43 @@
 // With no line feed, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How two planes of the same size differ. The members after `differing` mean something only when
+// it is not 0. All bounds are inclusive.
+struct PlaneDifference {
+  unsigned long bytes = 0;      // bytes compared
+  unsigned long differing = 0;  // bytes that differ
+  int largest = 0;              // largest distance between the two values of one byte
+  unsigned long firstLine = 0, lastLine = 0;
+  unsigned long firstByte = 0;        // first differing byte of firstLine
+  unsigned long left = 0, right = 0;  // lowest and highest differing byte of any line
+};
+
+// Precondition: both planes have the same width and height. Each line compares only its first width
+// bytes through GetOffsetPtr, so stride and padding past the width never count.
+PlaneDifference Measure(const Proc::PlaneConst& a, const Proc::PlaneConst& b) {
+  PlaneDifference d;
+  d.bytes = a.width * a.height;
+  for (unsigned long y = 0; y < a.height; ++y) {
+    const unsigned char *la = a.GetOffsetPtr(0, y), *lb = b.GetOffsetPtr(0, y);
+    // mismatch gives the first differing byte, and x equals the width when the line matches.
+    unsigned long x = std::mismatch(la, la + a.width, lb).first - la;
+    if (x == a.width) continue;
+    if (d.differing == 0) {
+      d.firstLine = y;
+      d.firstByte = d.left = x;
+    }
+    d.lastLine = y;
+    d.left = std::min(d.left, x);
+    for (; x < a.width; ++x) {
+      if (la[x] == lb[x]) continue;
+      ++d.differing;
+      d.largest = std::max(d.largest, std::abs(int(la[x]) - int(lb[x])));
+      d.right = std::max(d.right, x);
+    }
+  }
+  return d;
+}
+
 // One-line frame text for failure messages. When PixFmtDescription::Find returns null, "unknown
 // format" stands in for the format name.
 std::string Describe(const Proc::IDataVideo& frame) {
@@ -32,6 +71,15 @@
   const PixFmtDescription* format = PixFmtDescription::Find(frame.GetPixFmt());
   return (format ? format->name : "unknown format") + " " + std::to_string(info.width) + "x" +
          std::to_string(info.height) + " aspect " + std::to_string(info.aspectX) + ":" + std::to_string(info.aspectY);
+}
+
+// One-line extent text for failure messages, for example "3 of 8 bytes differ by up to 10, within
+// lines 0-1 and bytes 0-3".
+std::string Describe(const PlaneDifference& d) {
+  if (d.differing == 0) return "equal";
+  return std::to_string(d.differing) + " of " + std::to_string(d.bytes) + " bytes differ by up to " +
+         std::to_string(d.largest) + ", within lines " + std::to_string(d.firstLine) + "-" +
+         std::to_string(d.lastLine) + " and bytes " + std::to_string(d.left) + "-" + std::to_string(d.right);
 }
 
 template <class Tag, class Value>
@@ -87,28 +135,32 @@
   if (a->GetPixFmt() != b->GetPixFmt() || a->GetFrameInfo() != b->GetFrameInfo()) {
     return ::testing::AssertionFailure() << aText << " is " << Describe(*a) << ", " << bText << " is " << Describe(*b);
   }
+  // `first` is the place and values of the first differing byte, empty while there is none.
+  // `extents` gets one line per plane, equal planes included.
+  std::string first, extents;
   // The plane count comes from a, which is safe because both frames share one pixel format.
   for (unsigned char p = 0; p < Proc::GetPlanesCount(*a); ++p) {
     const Proc::PlaneConst pa = a->GetPlane(p), pb = b->GetPlane(p);
+    const std::string plane = "plane " + std::to_string(int(p));
     if (pa.width != pb.width || pa.height != pb.height) {
-      return ::testing::AssertionFailure()
-             << "plane " << int(p) << " is " << pa.width << " bytes x " << pa.height << " lines in " << aText << ", "
-             << pb.width << " x " << pb.height << " in " << bText;
+      const std::string sizes = plane + " is " + std::to_string(pa.width) + " bytes x " + std::to_string(pa.height) +
+                                " lines in " + aText + ", " + std::to_string(pb.width) + " x " +
+                                std::to_string(pb.height) + " in " + bText;
+      // A differing byte in an earlier plane leads the failure; the sizes then stand in for the extent.
+      if (first.empty()) return ::testing::AssertionFailure() << sizes;
+      extents += "\n  " + sizes;
+      continue;
     }
-    // Each line compares only its first width bytes through GetOffsetPtr, so stride and padding
-    // past the width never count.
-    for (unsigned long y = 0; y < pa.height; ++y) {
-      const unsigned char *la = pa.GetOffsetPtr(0, y), *lb = pb.GetOffsetPtr(0, y);
-      // mismatch gives the first differing byte, and x equals the width when the line matches. For
-      // example, lines that differ first at byte 5 report byte 5 and both values as ints.
-      const unsigned long x = std::mismatch(la, la + pa.width, lb).first - la;
-      if (x == pa.width) continue;
-      return ::testing::AssertionFailure()
-             << aText << " and " << bText << " (" << Describe(*a) << ") first differ in plane " << int(p) << ", line "
-             << y << ", byte " << x << ": " << int(la[x]) << " vs " << int(lb[x]);
-    }
+    const PlaneDifference d = Measure(pa, pb);
+    extents += "\n  " + plane + ": " + Describe(d);
+    if (d.differing == 0 || !first.empty()) continue;
+    first = plane + ", line " + std::to_string(d.firstLine) + ", byte " + std::to_string(d.firstByte) + ": " +
+            std::to_string(int(*pa.GetOffsetPtr(d.firstByte, d.firstLine))) + " vs " +
+            std::to_string(int(*pb.GetOffsetPtr(d.firstByte, d.firstLine)));
   }
-  return ::testing::AssertionSuccess();
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " (" << Describe(*a) << ") first differ in "
+                                       << first << extents;
 }
 
 std::string Digest(const SP<Proc::IData>& data) {
